In the StalledMove test, the two program starts that follow the interrupted move each spell out the same steps: clear the output, launch, wait, kill on timeout. State that sequence once, so that the two starts cannot drift apart and the test reads as its checks. What it verifies must stay the same.

The test starts the program twice with mode "start": once while the server stands, and once after CAS_BREZ_NAPREDKA is deleted. Both times it removes output_, calls start_child("start"), waits with test::wait_child, and sends SIGKILL if no status came back. The two copies differ only in the bound, 90 or 180 seconds, and in the SIGCONT that sits between the wait and the kill in the first one. The kill is easy to forget in such a copy, and without it a hung child would outlive the failed assertion.

I put the sequence into a fixture member, run_start, which takes the bound and returns the optional wait status. It belongs beside start_child because it needs output_ and builds on that function. start_child itself keeps its mode parameter and still returns the pid, since a caller that has to act while its child runs needs both. The assertions stay in the test body: the expected exit code and the messages differ between the two starts, and ASSERT_TRUE inside a function that returns a value would not compile.

The one change in order concerns the start against the stopped server. Today SIGCONT goes to the server before a timed-out child is killed; with run_start the child is killed first and the server continues afterwards. This matters only when the test is failing anyway, and it is slightly cleaner, because the hung child gets no chance to go on working with a revived server. SIGCONT still comes before ASSERT_TRUE, so a failed assertion does not skip it.

If the start ends at its limit with exit code 1, wait_child gives a status, no kill is sent, and start_status holds that status both before and after the change. If the child is still running after 90 seconds, start_status is nullopt in both versions, the child gets SIGKILL, and the assertion fails with the same text. The last start behaves the same way with its 180 seconds and exit code 0. The existing checks already pin both results down, so no new case is needed.

@@ -81,6 +81,16 @@
         qunsetenv(kMoveMode);
         return pid;
     }
+
+    // The program's start in a child, its output afresh: the wait status, or nullopt when
+    // the bound passed first (the child is then killed).
+    std::optional<int> run_start(std::chrono::seconds bound) {
+        QFile::remove(output_);
+        const pid_t pid = start_child("start");
+        const std::optional<int> status = test::wait_child(pid, bound);
+        if (!status) ::kill(pid, SIGKILL);
+        return status;
+    }
 };
 
 TEST_F(StalledMove, BringingADatabaseOnlineEndsAtTheLimitAndTheNextStartUndoesTheMove) {
@@ -106,11 +116,8 @@
 
     // A start while the server still stands: its recovery ends at the limit too, the
     // journal kept.
-    QFile::remove(output_);
-    const pid_t stalled_start = start_child("start");
-    const std::optional<int> start_status = test::wait_child(stalled_start, std::chrono::seconds(90));
+    const std::optional<int> start_status = run_start(std::chrono::seconds(90));
     ::kill(server_pid(), SIGCONT);
-    if (!start_status) ::kill(stalled_start, SIGKILL);
     ASSERT_TRUE(start_status.has_value()) << "the start still waits for the stopped server\n" << output();
     EXPECT_EQ(test::describe_wait_status(*start_status), "exit code 1") << output();
     EXPECT_NE(output().find("Zeter: Obnova prekinjenih postopkov ob zagonu ni uspela! "), std::string::npos) << output();
@@ -118,10 +125,7 @@
 
     // The server goes on; the next start undoes the move.
     ASSERT_TRUE(delete_setting(QString(), "CAS_BREZ_NAPREDKA"));
-    QFile::remove(output_);
-    const pid_t next = start_child("start");
-    const std::optional<int> started = test::wait_child(next, std::chrono::seconds(180));
-    if (!started) ::kill(next, SIGKILL);
+    const std::optional<int> started = run_start(std::chrono::seconds(180));
     ASSERT_TRUE(started.has_value()) << output();
     EXPECT_EQ(test::describe_wait_status(*started), "exit code 0") << output();
     EXPECT_NE(output().find("Prekinjeni premik podatkovnih baz je bil razveljavljen"), std::string::npos) << output();
